The rule book's side of the host interface is hard to read and easy to break. Dispatch selects handlers by bare event numbers that disagree with the handler names, handlers answer with an unexplained 1 or 0, a missing host is reported with another plain 0, and the range of integer property ids is written out twice in opposite forms. Rework this part so that events, answers and the property range have readable names, each defined in one place. The host must notice nothing: event numbers, return values and accepted property ids all stay as they are.

Dispatch is the entry point through which a host drives the rule book, and today it is a switch over the literals 0 to 15. To learn what event 9 is, I have to read the handler called under that case. That works while the handler has a descriptive name such as OnTrustExit, but it breaks down for the handlers named only by a number.

Those numbered handlers are the real trap. Event 8 calls OnEvent11, event 11 calls OnEvent15, event 12 calls OnEvent17, event 13 calls OnEvent18, event 14 calls OnEvent13 and event 15 calls OnEvent16. A maintainer who sees case 11 and a handler called OnEvent11 could easily "correct" the pairing and misroute two events. The comment above Dispatch warns about this, but it gives only two of the six pairs, and nothing in the case labels carries the warning.

The answers have a similar problem. The default handlers return 1, OnEvent16 returns 0, Dispatch returns 0 for an unknown event, and SetProperty returns 0 for a null value. CallHost and AskHost also return 0, but there it means that no callback is installed. The same literal therefore travels in both directions of the interface with two different meanings, and only the surrounding comments tell them apart.

The third repetition is the integer property range. SetProperty tests that id is at least kPropFirstInt and at most kPropBeanRate, while GetIntProperty tests the negated form, below the first or above the last. Both are correct today. However, both results guard an index into m_nIntProperty, so the two conditions have to agree, and nothing but care keeps them in agreement.

I want the whole convention to sit at the top of this source file, in an anonymous namespace. An enum lists the sixteen events with their explicit numbers, a second enum holds kRefused and kAccepted, a constant kNoAnswer covers the missing host, and a small predicate IsIntProperty states the range once. Unnamed enums with explicit values are also how the class header writes its host call codes and property ids, so the style is already familiar here.

I name the events after their handlers, so kEvent11 has the value 8 and kEvent13 has the value 14. This puts the mismatch in one table where all six pairs can be read side by side, and inside the switch the label and the handler finally match. The alternative, naming them after the numbers, would only repeat the literals. I do not try to invent meanings for the numbered events, because nothing in the code says what they stand for.

I considered replacing the switch with an array of function pointers indexed by event. The handlers take different parameter types, so most entries would need their own small adapter for the casts, and the array would need a separate bounds check for unknown events. The switch already handles both directly, and the compiler rejects duplicate case values. A scoped enum would be stricter, but the event arrives as an int, so it would need a cast before the switch and would gain little.

Another option is to put the event names in the class header next to the property ids. That would make them part of what hosts and tests compile against, and the tests currently pass the plain number 0 to Dispatch to set a property. The numbers are what the host sends, and this file is where they are interpreted, so local names are enough. If a host in this program ever needs them, they can move to the header later without changing a value.

Taking event 14 as an example, the present switch reaches case 14, calls OnEvent13 with both arguments, and the default handler returns 1. With the names in place, 14 equals kEvent13, the same handler is called with the same arguments, and kAccepted is again 1. Event 16 matches no label either way, so it falls to the default branch and the host receives 0, now written as kRefused.

For the properties, id 10004 passes the range test and reads index 3 of m_nIntProperty, both before and after. Id 10005 fails it, so GetIntProperty returns 0, and SetProperty accepts a non-null value for it without storing anything. The 0 in GetIntProperty stays a literal, because it is a property value and not an answer about acceptance; calling it kRefused there would be misleading.

I keep kNoAnswer separate from kRefused although both are 0. One is what the rule book tells the host, while the other is what the rule book's own callers get when they ask a host that is not there. AskHost also compares the callback's result with it before copying nParam, so a callback that returns 0 still leaves the caller's answer untouched. The settlement code relies on that return value to choose between the answer and a 0, and it keeps working without any adjustment.

OnEvent16 deserves a closer look, since it is the one default handler that does not return 1. I write it as kRefused and adjust its comment to match, because in this interface 0 is the answer for something not taken up. I cannot derive from the handler what the host does with that 0, so the value must stay exactly as it is. Init is not an event, but it reports success with the same 1, which the bridge test expects, so it uses kAccepted too.

The comment above Dispatch needs rewriting along with the labels. Its sentence about the numbers moves to the event list, where the mismatch now lives, and the remark about unused arguments refers to the events by name. That remark still holds: the user-leave event, the two watcher events and the game-message event pass only b to their handlers. The casts on a and b stay as they are, since they already show which type each handler expects.

Since the aim is unchanged behaviour, a useful test would pin the routing with literal numbers and not with the new names, which are local to this file anyway. A derived rule book that records which handler ran can be sent events 0 to 15 and checked for each pairing, with 16 and -1 expected to return 0. Beyond that, ids 10000, 10001, 10004 and 10005 cover the edges of the property range, and AskHost should be tried with no callback and with a callback that returns 0, checking in both cases that the answer variable keeps its old value.

@@ -13,6 +13,49 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The events a host sends through Dispatch, in the order of their numbers. The names follow the
+// handlers, and the numeric suffix of a handler is never its event number: OnEvent11 answers
+// event 8, and event 11 belongs to OnEvent15.
+enum {
+    kEventSetProperty = 0,
+    kEventUserEnter = 1,
+    kEventUserLeave = 2,
+    kEventWatcherEnter = 3,
+    kEventWatcherLeave = 4,
+    kEventGameMsg = 5,
+    kEventBreak = 6,
+    kEventBreakReturn = 7,
+    kEvent11 = 8,
+    kEventTrustExit = 9,
+    kEventUserInfoChange = 10,
+    kEvent15 = 11,
+    kEvent17 = 12,
+    kEvent18 = 13,
+    kEvent13 = 14,
+    kEvent16 = 15,
+};
+
+// What the rule book answers its host. An event without a handler and a property without a value
+// are refused.
+enum {
+    kRefused = 0,
+    kAccepted = 1,
+};
+
+// What a call to the host gives when no callback is installed; a host that has no answer returns
+// the same.
+constexpr int kNoAnswer = 0;
+
+// Whether the id is one of the integer properties 10001..10004, and so has a place in
+// m_nIntProperty.
+bool IsIntProperty(int id) {
+    return id >= kPropFirstInt && id <= kPropBeanRate;
+}
+
+} // namespace
+
 // Integer properties 10001..10004 default to -1, 0, 0 and 1, so the bean rate starts at 1.
 CGameLogicBase::CGameLogicBase()
     : m_nOwnerId(0), m_pfnHostCallback(nullptr), m_szName{}, m_nIntProperty{-1, 0, 0, 1} {}
@@ -20,48 +63,48 @@
 CGameLogicBase::~CGameLogicBase() = default;
 
 int CGameLogicBase::Init() {
-    return 1;
-}
-
-// Event numbers do not match the handler-name suffixes: event 8 calls OnEvent11 and 14 calls
-// OnEvent13. Unknown events return 0. Event 2 uses only b, as the leaving user's name; events 3, 4
-// and 5 also ignore a.
+    return kAccepted;
+}
+
+// Each event goes to the handler it is named after; unknown events are refused. kEventUserLeave
+// uses only b, as the leaving user's name; kEventWatcherEnter, kEventWatcherLeave and
+// kEventGameMsg also ignore a.
 int CGameLogicBase::Dispatch(int event, intptr_t a, intptr_t b) {
     switch (event) {
-    case 0:
+    case kEventSetProperty:
         return SetProperty(static_cast<int>(a), reinterpret_cast<const void*>(b));
-    case 1:
+    case kEventUserEnter:
         return OnUserEnter(static_cast<int>(a), reinterpret_cast<const tagUSERINFO*>(b));
-    case 2:
+    case kEventUserLeave:
         return OnUserLeave(reinterpret_cast<const char*>(b));
-    case 3:
+    case kEventWatcherEnter:
         return OnWatcherEnter(reinterpret_cast<const void*>(b));
-    case 4:
+    case kEventWatcherLeave:
         return OnWatcherLeave(reinterpret_cast<const void*>(b));
-    case 5:
+    case kEventGameMsg:
         return OnGameMsg(reinterpret_cast<const tagGAMEEVENT*>(b));
-    case 6:
+    case kEventBreak:
         return OnBreak(static_cast<int>(a), b);
-    case 7:
+    case kEventBreakReturn:
         return OnBreakReturn(static_cast<int>(a), b);
-    case 8:
+    case kEvent11:
         return OnEvent11(a, b);
-    case 9:
+    case kEventTrustExit:
         return OnTrustExit(static_cast<int>(a), b);
-    case 10:
+    case kEventUserInfoChange:
         return OnUserInfoChange(static_cast<int>(a), reinterpret_cast<const tagUSERINFO*>(b));
-    case 11:
+    case kEvent15:
         return OnEvent15();
-    case 12:
+    case kEvent17:
         return OnEvent17(a);
-    case 13:
+    case kEvent18:
         return OnEvent18(a);
-    case 14:
+    case kEvent13:
         return OnEvent13(a, b);
-    case 15:
+    case kEvent16:
         return OnEvent16();
     default:
-        return 0;
+        return kRefused;
     }
 }
 
@@ -70,73 +113,73 @@
 // stored here.
 int CGameLogicBase::SetProperty(int id, const void* value) {
     if (value == nullptr)
-        return 0;
+        return kRefused;
     if (id == kPropName) {
         strncpy(m_szName, static_cast<const char*>(value), sizeof(m_szName) - 1);
         m_szName[sizeof(m_szName) - 1] = '\0';
-    } else if (id >= kPropFirstInt && id <= kPropBeanRate) {
+    } else if (IsIntProperty(id)) {
         memcpy(&m_nIntProperty[id - kPropFirstInt], value, sizeof(int));
     }
-    return 1;
+    return kAccepted;
 }
 
 int CGameLogicBase::GetIntProperty(int id) const {
     // Ids outside 10001..10004 read as 0, the same as a stored 0.
-    if (id < kPropFirstInt || id > kPropBeanRate)
+    if (!IsIntProperty(id))
         return 0;
     return m_nIntProperty[id - kPropFirstInt];
 }
 
 int CGameLogicBase::OnUserEnter(int, const tagUSERINFO*) {
-    return 1;
+    return kAccepted;
 }
 int CGameLogicBase::OnUserLeave(const char*) {
-    return 1;
+    return kAccepted;
 }
 int CGameLogicBase::OnWatcherEnter(const void*) {
-    return 1;
+    return kAccepted;
 }
 int CGameLogicBase::OnWatcherLeave(const void*) {
-    return 1;
+    return kAccepted;
 }
 int CGameLogicBase::OnGameMsg(const tagGAMEEVENT*) {
-    return 1;
+    return kAccepted;
 }
 int CGameLogicBase::OnBreak(int, intptr_t) {
-    return 1;
+    return kAccepted;
 }
 int CGameLogicBase::OnBreakReturn(int, intptr_t) {
-    return 1;
+    return kAccepted;
 }
 int CGameLogicBase::OnEvent11(intptr_t, intptr_t) {
-    return 1;
+    return kAccepted;
 }
 int CGameLogicBase::OnTrustExit(int, intptr_t) {
-    return 1;
+    return kAccepted;
 }
 int CGameLogicBase::OnEvent13(intptr_t, intptr_t) {
-    return 1;
+    return kAccepted;
 }
 int CGameLogicBase::OnUserInfoChange(int, const tagUSERINFO*) {
-    return 1;
+    return kAccepted;
 }
 int CGameLogicBase::OnEvent15() {
-    return 1;
-}
-// The only default handler that answers 0.
+    return kAccepted;
+}
+// The only default handler that answers kRefused.
 int CGameLogicBase::OnEvent16() {
-    return 0;
+    return kRefused;
 }
 int CGameLogicBase::OnEvent17(intptr_t) {
-    return 1;
+    return kAccepted;
 }
 int CGameLogicBase::OnEvent18(intptr_t) {
-    return 1;
+    return kAccepted;
 }
 
 int CGameLogicBase::CallHost(int code, int param, const void* data, int dataLen) {
     if (m_pfnHostCallback == nullptr)
-        return 0;
+        return kNoAnswer;
     tagHOSTCALL call{m_nOwnerId, code, param, dataLen, data};
     return m_pfnHostCallback(&call);
 }
@@ -145,10 +188,10 @@
 // returned nonzero; otherwise *answer is untouched.
 int CGameLogicBase::AskHost(int code, const void* data, int dataLen, int* answer) {
     if (m_pfnHostCallback == nullptr)
-        return 0;
+        return kNoAnswer;
     tagHOSTCALL call{m_nOwnerId, code, 0, dataLen, data};
     const int result = m_pfnHostCallback(&call);
-    if (result != 0 && answer != nullptr)
+    if (result != kNoAnswer && answer != nullptr)
         *answer = call.nParam;
     return result;
 }
